The address information of a connection (MTU, address, netmask, default gateway, both DNS servers and the address text) is stored once, when the connection is set up. When a DHCP lease is later renewed, nothing stores it again, so a query can keep returning a DNS server or gateway that the renewal has replaced. After a renewal on an established DHCP connection, the stored information should match what the system now uses. If it cannot be read, or no address is found, the previous values should stay. Connecting should work as before, and a renewal should raise no new event.

In dhcp_cb, the kQuvNetDhcpEventRenewed branch reads the lease with quvNetDhcpGetInfo and, when that returns 0, hands it to _quv_net_write_dhcp_lease. It does nothing else. The fields that describe the connection, from c->mtu to c->address_text, are written at the end of CollectAddress, which the context thread runs once the address protocol has succeeded. A renewal therefore has no effect on them.

That matters because a renewal can carry more than a longer lease time. A server may send a different DNS server, router or netmask, and the DHCP client probably installs those values in the kernel before it reports the event. From then on the kernel uses one set of values while the context reports another, and the difference lasts until the next connect.

Take a connection that starts with DNS server 192.168.1.1 and whose renewal brings 192.168.1.2. At present c->dns1 holds 192.168.1.1 after connecting and still holds it after the renewal. With the change, the renewal reads the values again, quvNetGetDnsInfo returns 192.168.1.2 provided the client has installed it, and c->dns1 takes that value.

The lease record itself is not enough to update the fields. QuvNetDhcpInfo has an address and a netmask, both in host byte order, but no router and no DNS servers. Copying from it would leave out exactly the values most likely to change. Reading the system state again, as CollectAddress already does, covers all the fields and keeps one definition of where each value comes from.

Calling CollectAddress straight from dhcp_cb would be the shortest solution, but it stores whatever it reads. If the interface shows no address at that moment, the connection would suddenly report address 0 and the text 0.0.0.0 although it is still up. So I split the function into ReadAddress, which fills an AddressInfo, and StoreAddress, which copies it into the context. CollectAddress becomes one after the other, and the renewal can look at the result before anything is stored.

RefreshAddress is the renewal's version. It returns without storing when ReadAddress gives a nonzero code or when info.address is 0. If c->address is 192.168.1.20 and the read succeeds but finds no address, the context keeps 192.168.1.20 together with the rest of its old set. If quvNetGetDnsInfo fails, ReadAddress returns that code before it fills the output, so no field is updated alone.

For connecting, nothing should differ. CollectAddress still chooses kQuvNetIfPppoe0 for PPPoE and the context's interface otherwise, still returns an error code from the reads unchanged, and still stores an address of 0 if that is what it finds. The renewal can use c->interface directly, because DHCP is started on the link's interface and PPPoE does not come through dhcp_cb.

The callback runs on the DHCP thread, so the timing against the context thread needs care. S().dhcp_started is a good condition: it becomes true only after the address has been obtained, and StopProtocols sets it to false with exchange before it calls quvNetDhcpStop. A renewal that finds it false stores nothing. If that happens because the context thread has not yet finished its set-up, CollectAddress should read the current values a moment later anyway.

One small window remains: the flag can change between the check in RefreshAddress and the store. The DHCP client calls its callback with its own lock held, and quvNetDhcpStop probably has to wait for that lock, so the store would finish before the stop proceeds. The effect is then the same as a renewal that arrived just before the disconnect. Taking the connect lock around the check would not close the window, because StopProtocols changes the flag without holding that lock.

Lock order is the other concern. The connect lock must not be held during a call into the socket library, so ReadAddress makes its calls unlocked and StoreAddress holds the lock only for the assignments. Readers therefore still see one consistent set, whichever thread wrote it. The reads also happen under the DHCP client's lock. The client probably makes similar configuration calls under that lock when it installs a lease, but this is worth checking, because its header names only the two query calls as allowed inside the callback.

The comment at the top of dhcp_cb says that the callback talks to the context only through its atomics and its event flag. That stops being true, so it has to name the address fields and the lock that protects them. I keep the refresh inside the branch where quvNetDhcpGetInfo succeeds, since a failure there suggests the client no longer serves this interface. No event flag bit is raised: the connection state does not change, and a wake-up would mean something else to the context thread.

A test should connect by DHCP, change the DNS server and the default route in the simulated system, trigger a renewal, and check that a query returns the new values. A second case should make one of the reads fail, or remove the address, during the renewal and check that every earlier value is still there. A third should send a renewal after StopProtocols has cleared dhcp_started and check that nothing is stored. The existing connect tests for static, DHCP and PPPoE cover the split of CollectAddress.

@@ -1,6 +1,6 @@
 // Link and address set-up on a context's thread: the interfaces' users, their events as wait
 // results, joining the wireless network or waiting for the cable, DHCP, static addresses and
-// PPPoE, and the address information once it is there.
+// PPPoE, and the address information once it is there, read again when a DHCP lease is renewed.
 #include <string.h>
 
 #include <algorithm>
@@ -102,10 +102,22 @@
   return code < 0 ? code : fallback;
 }
 
+// The address information of a connection, as read from the system and before it is stored in the
+// context.
+struct AddressInfo {
+  int32_t mtu = 0;
+  uint32_t address = 0, netmask = 0, gateway = 0, dns1 = 0, dns2 = 0;
+  char text[sizeof(Context::address_text)] = {};
+};
+
+// Brings the context's address information up to date after a renewal (defined with CollectAddress).
+void RefreshAddress(Context* c);
+
 // --- The address protocols' callbacks (on their own threads) ------------------------------------
 
 void dhcp_cb(void* argument, int event, int value) {
-  // Runs on the DHCP thread and talks to the context only through its atomics and its event flag.
+  // Runs on the DHCP thread and talks to the context only through its atomics, its event flag and,
+  // on renewal, the address fields, which are written under the connect lock.
   auto* c = static_cast<Context*>(argument);
   if (event == kQuvNetDhcpEventLost) {
     // The code is stored before kEvError is raised, so WaitForAddress, which reads c->error after
@@ -116,10 +128,13 @@
     // Only while the context is obtaining; a bind reported in any other state raises nothing.
     quvNcSetEventFlag(c->event_flag, kEvObtained);
   } else if (event == kQuvNetDhcpEventRenewed) {
-    // On renewal the lease is read back and handed on for writing; a failed read writes nothing.
+    // On renewal the lease is read back and handed on for writing, and the address information is
+    // read again, since the server may have sent other values; a failed read does neither.
     QuvNetDhcpInfo lease{};
-    if (quvNetDhcpGetInfo(c->interface.load(), &lease) == 0)
+    if (quvNetDhcpGetInfo(c->interface.load(), &lease) == 0) {
       _quv_net_write_dhcp_lease(&lease, sizeof lease);
+      RefreshAddress(c);
+    }
   }
 }
 
@@ -600,6 +615,7 @@
     if (address) quvNetConfigDelMRoute(&address);
     ClearDns();
   }
+  // Cleared before the stop, so RefreshAddress stores nothing for a renewal that comes this late.
   if (S().dhcp_started.exchange(false)) {
     quvNetDhcpStop(ifnum);
     ClearDns();
@@ -614,11 +630,11 @@
   return 0;
 }
 
-int CollectAddress(Context* c) {
-  Lock();
-  // With PPPoE the address lives on the PPPoE interface, not on the link.
-  int ifnum = c->settings.ip_config == kQuvNetCtlIpPppoe ? kQuvNetIfPppoe0 : c->interface.load();
-  Unlock();
+namespace {
+
+// Reads the interface's address information without the lock, because it calls the socket library;
+// 0 with *out filled, or the failing call's code with *out unchanged.
+int ReadAddress(int ifnum, AddressInfo* out) {
   QuvNetIfRecord record;
   int rc = quvNetGetIfList(ifnum, &record, 1);
   if (rc < 0) return rc;
@@ -644,18 +660,48 @@
     return rc;
   QuvNetInAddr dns[2] = {};
   if ((rc = quvNetGetDnsInfo(dns, 0)) < 0) return rc;
-  char text[sizeof c->address_text] = {};
-  quvNetInetNtop(platform::net::kAfInet, &address, text, sizeof text);
+  out->mtu = mtu;
+  out->address = address;
+  out->netmask = netmask;
+  out->gateway = gateway;
+  out->dns1 = dns[0].s_addr;
+  out->dns2 = dns[1].s_addr;
+  quvNetInetNtop(platform::net::kAfInet, &address, out->text, sizeof out->text);
+  return 0;
+}
+
+void StoreAddress(Context* c, const AddressInfo& info) {
   // All fields are written under one lock, so readers see one consistent set.
   Lock();
-  c->mtu = mtu;
-  c->address = address;
-  c->netmask = netmask;
-  c->gateway = gateway;
-  c->dns1 = dns[0].s_addr;
-  c->dns2 = dns[1].s_addr;
-  std::memcpy(c->address_text, text, sizeof text);
-  Unlock();
+  c->mtu = info.mtu;
+  c->address = info.address;
+  c->netmask = info.netmask;
+  c->gateway = info.gateway;
+  c->dns1 = info.dns1;
+  c->dns2 = info.dns2;
+  std::memcpy(c->address_text, info.text, sizeof info.text);
+  Unlock();
+}
+
+void RefreshAddress(Context* c) {
+  // A failed read, or one that finds no address, keeps the values from before.
+  AddressInfo info;
+  if (ReadAddress(c->interface.load(), &info) != 0 || info.address == 0) return;
+  // Only while DHCP is recorded as started: before that CollectAddress is still to come, and
+  // afterwards the connection is being taken down.
+  if (S().dhcp_started.load()) StoreAddress(c, info);
+}
+
+}  // namespace
+
+int CollectAddress(Context* c) {
+  Lock();
+  // With PPPoE the address lives on the PPPoE interface, not on the link.
+  int ifnum = c->settings.ip_config == kQuvNetCtlIpPppoe ? kQuvNetIfPppoe0 : c->interface.load();
+  Unlock();
+  AddressInfo info;
+  if (int rc = ReadAddress(ifnum, &info)) return rc;
+  StoreAddress(c, info);
   return 0;
 }
 
